The restart test for a running timeline lets only the frame-end callback ask for a restart. The frame-event, last-frame and animation-end callbacks never do, so a fault in restarting from one of them goes unseen. The test also passes when no restart happens at all, because it only checks that some runtime is up. Cover restarts asked for by each of the four callbacks as well as between frames, and fail when the old runtime is still there afterwards. Also pin down that a restart asked for inside a callback waits for the next frame.

The running-timeline script sets four callbacks, and each of them counts its calls in `fired`. Only the one given to `addFrameEndCallFunc` looks at `restartFromCallback` and calls `__restartVM()`. The frame-event, last-frame and animation-end callbacks are called while the timeline steps too, yet none of them can ask for a restart. They are separate setters, so the engine probably calls them from separate places, and what holds for one does not automatically hold for the others.

The second weakness is in what the test checks after it has asked. The wait loop stops after at most 50 frames whether or not the flag has gone. Then the test asserts `hasRuntime()`, expects no pending exception and checks the live counts. A runtime that was never replaced satisfies the first two, and its counts have no reason to grow. If the frame-end callback were not called again after the flag is set, round 0 would pass without any restart.

To let any callback ask, I replace the boolean with a string, `restartFrom`, that holds the name of the callback that should do it. The names are the keys `fired` already uses: `end`, `event`, `last` and `clip`. One script function, `called`, counts the call and asks for the restart when the name matches. The four callbacks then differ only in the name they pass, and the frame-event one keeps its `frame === event` condition. Four separate booleans would also work, but they would repeat the same condition four times.

To prove that a restart took place, I set a global variable `old` in the runtime that has to go. A fresh runtime has a fresh main global, and the script does not define `old`, so `typeof old` gives `undefined` only once the runtime has been replaced. Checking that `restartFrom` is empty again would not be enough, because it is empty all along in the rounds that ask between frames. The `typeof` form also works if the new runtime has not run the game's script yet.

The existing test keeps its 20 rounds and its parity. Odd rounds still call `__restartVM()` between frames, and even rounds go through the callbacks by `round / 2 % 4`. This matters because `LiveCounts` takes its reference in round 1 and compares every later round with it. Keeping round 1 a between-frames restart, followed by the same single frame, leaves that reference as it is today. Cycling through five modes with `round % 5` would change which mode the reference comes from, for no gain.

Take round 2 as an example. Today it sets `restartFromCallback = true`, and the frame-end callback asks for the restart, exactly as in round 0. With the new lines the index is 1, so `restartFrom` becomes `event` and the frame-event callback asks. Round 6 gives index 3, which is `clip`, and round 8 is back at `end`. Over the 20 rounds, `end` and `event` each ask three times, and `last` and `clip` twice.

Take also a case where the named callback is never called again. Today the loop runs its 50 frames, the old runtime is still up, and the round passes. With the new lines the loop also gives up after 50 frames, but `typeof old` is then `boolean` instead of `undefined`, and the failure message names the round. The test still ends in bounded time and does not hang.

Now that a missing restart is a failure, the test should not rest on how often a callback is called during one play. Before it asks, each round has already seen all four counters above zero after the script's `action.play('all', true)`. I therefore play the clip again just before setting `restartFrom`, which puts the timeline back where those calls are due. Playing comes first and the name second, so the request can only come from a later step of the timeline and not from inside the `play` call itself.

The timing of the restart deserves its own test. The host promises that a restart asked for while scripts are running is put off to the next frame, since the context cannot go from under the running script. A callback is exactly such a case. The new test goes through the four names and runs frames until `asked` is above zero. Because `asked` starts at 0 in every runtime, seeing it above zero after a frame means that the runtime which asked has survived that frame. One more `frame()` must then make `old` undefined.

A callback may be called several times within one frame, because the timeline loops at a time speed of 1e6, and then it asks more than once. The frame-end callback already behaves like this today while its flag is set. The new test therefore waits for `asked > 0` and does not expect exactly 1, since the number of calls per frame depends on elapsed time.

Both tests need to run frames until some script state holds, and the present test already has two copies of that loop. I move it into a small function template, `framesUntil`, with the same bound of 50 frames and the same millisecond of sleep. It takes the frame step and the condition as callables, because `frame()` and `eval()` are protected members of the fixture. A fixture subclass would read slightly better, but it would change the suite name of the existing test, and I prefer to keep `HostTest`.

No existing check is lost. The assertion on the four counters, `hasRuntime()`, the pending-exception check and `checkRound` all stay. The one assumption I rely on is that the engine counts the other three callbacks as entries into scripts, as it must for the frame-end one. `runAsEngineEntry` exists for that purpose, so this is probably so, and a callback that bypassed it is the kind of fault these cases should expose.

@@ -1,7 +1,7 @@
 // The callbacks of ccs timeline actions beyond what their script test sees:
 // the wrappers that replacing, clearing, a refused setter and the timeline's
 // end leave alive, and restarts while a timeline runs with its four
-// callbacks set.
+// callbacks set, asked for between frames or by any of the four.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,9 +63,14 @@
 }
 
 // A scene whose node runs a looping timeline with its four callbacks, each
-// counting its calls; the frame-end one restarts the runtime when asked.
+// counting its calls; the one that `restartFrom` names asks for a restart of
+// the runtime, and `asked` counts how often.
 constexpr const char* kRunningTimeline = R"(
-var fired = {end: 0, event: 0, last: 0, clip: 0}, restartFromCallback = false;
+var fired = {end: 0, event: 0, last: 0, clip: 0}, restartFrom = '', asked = 0;
+function called(name) {
+    fired[name]++;
+    if (restartFrom === name) { asked++; __restartVM(); }
+}
 var scene = new cc.Scene(), node = new cc.Node();
 scene.addChild(node);
 var line = ccs.Timeline.create(), event = ccs.EventFrame.create(), move = ccs.PositionFrame.create();
@@ -79,38 +84,72 @@
 var action = ccs.ActionTimeline.create();
 action.addTimeline(line);
 action.addAnimationInfo({name: 'all', startIndex: 0, endIndex: 2});
-action.addFrameEndCallFunc(1, 'end', function () { fired.end++; if (restartFromCallback) __restartVM(); });
-action.setFrameEventCallFunc(function (frame) { if (frame === event) fired.event++; });
-action.setLastFrameCallFunc(function () { fired.last++; });
-action.setAnimationEndCallFunc('all', function () { fired.clip++; });
+action.addFrameEndCallFunc(1, 'end', function () { called('end'); });
+action.setFrameEventCallFunc(function (frame) { if (frame === event) called('event'); });
+action.setLastFrameCallFunc(function () { called('last'); });
+action.setAnimationEndCallFunc('all', function () { called('clip'); });
 action.setTimeSpeed(1e6);
 node.runAction(action);
 action.play('all', true);
 cc.director.runWithScene(scene);
 )";
 
+// The names the four callbacks go by in `fired` and `restartFrom`.
+constexpr const char* kCallbacks[] = {"end", "event", "last", "clip"};
+
+// The script that has callback `name` ask for a restart when it is called
+// next: the clip plays from its start again, so that the call is due. `old`
+// marks the runtime that has to go.
+std::string askFrom(const std::string& name) {
+    return "action.play('all', true); var old = true; restartFrom = '" + name + "';";
+}
+
+// Runs frames, a millisecond apart, until `holds()`; false when it still does
+// not after 50 of them.
+template <class Frame, class Condition>
+bool framesUntil(Frame frame, Condition holds) {
+    for (int i = 0; i < 50 && !holds(); ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
 TEST_F(HostTest, RestartsWhileATimelineRunsWithItsFourCallbacksLeaveNothingBehind) {
     game.write("main.js", kRunningTimeline);
     launch();
     LiveCounts counts;
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 50 && eval("fired.end && fired.event && fired.last && fired.clip ? 1 : 0") != "1"; ++i) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        framesUntil([this] { frame(); },
+                    [this] { return eval("fired.end && fired.event && fired.last && fired.clip ? 1 : 0") == "1"; });
         ASSERT_EQ(eval("[fired.end > 0, fired.event > 0, fired.last > 0, fired.clip > 0].join()"), "true,true,true,true")
             << "round " << round;
-        // Asked between frames, or by a callback while the timeline steps.
-        eval(round % 2 ? "__restartVM()" : "restartFromCallback = true");
-        for (int i = 0; i < 50 && eval("typeof restartFromCallback === 'boolean' && restartFromCallback") == "true"; ++i) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Asked between frames, or by each callback in turn while the timeline
+        // steps.
+        eval(round % 2 ? "var old = true; __restartVM()" : askFrom(kCallbacks[round / 2 % 4]));
+        framesUntil([this] { frame(); },
+                    [this] { return eval("typeof restartFrom === 'string' && restartFrom !== ''") != "true"; });
         frame();
         ASSERT_TRUE(host()->hasRuntime());
         EXPECT_FALSE(JS_IsExceptionPending(cx()));
+        EXPECT_EQ(eval("typeof old"), "undefined") << "no restart in round " << round;
         counts.checkRound(round);
     }
 }
 
+TEST_F(HostTest, ARestartATimelineCallbackAsksForWaitsForTheNextFrame) {
+    game.write("main.js", kRunningTimeline);
+    launch();
+    for (const std::string name : kCallbacks) {
+        ASSERT_TRUE(framesUntil([this] { frame(); }, [&] { return eval("fired." + name + " > 0") == "true"; })) << name;
+        eval(askFrom(name));
+        // The runtime that asked is still there when the frame has ended.
+        ASSERT_TRUE(framesUntil([this] { frame(); }, [this] { return eval("asked > 0") == "true"; })) << name;
+        frame();
+        ASSERT_TRUE(host()->hasRuntime()) << name;
+        EXPECT_FALSE(JS_IsExceptionPending(cx())) << name;
+        EXPECT_EQ(eval("typeof old"), "undefined") << name;
+    }
+}
+
 }  // namespace
